A search entry shows the whole paragraph around a match. In a book with long paragraphs, one entry can fill the search panel, and the match is hard to find in it. Long stretches of text before, between and after the matches should be shortened to the words nearest a match, with an ellipsis where text is left out. Short paragraphs should appear as they do now.

search() builds the text of an entry by walking through the paragraph in plain. It appends the text before each match, then the typed text in bold, and after the loop everything that follows the last match. Neither plain.mid(from, at - from) nor plain.mid(from) has an upper limit, so the entry is always as long as the paragraph. With 600 characters before a single match for "whale" and 300 after it, and nothing that needs escaping, the entry holds 912 characters: 900 of book text and 12 for the bold match. The search panel lists these entries, so a long paragraph pushes the others away and buries the match.

I want to limit the text between matches rather than cut the finished string. The finished string contains <b> tags and entities, and a cut at a fixed length could split one of them or drop the match itself. The pieces in the loop are still plain book text, so I can shorten each one first and escape it afterwards. The bold part is never touched. Where to cut depends on where the piece lies: before the first match only its end matters, after the last match only its beginning, and between two matches both do. One helper that takes a head length and a tail length covers all three cases.

I allow 100 characters on each side of a match. In the example above, the entry then has at most 214 characters: two pieces of up to 100, two ellipses and the 12 for the match. Two matches 150 characters apart keep all the text between them, because 150 is within the 200 allowed there. At 250 apart, the middle is replaced by one ellipsis. A paragraph whose pieces all fit gives exactly the text it gives today, so results for short paragraphs do not change.

A cut at exactly 100 characters could fall inside a word or between the two halves of a surrogate pair. QTextBoundaryFinder from QtCore finds word boundaries and does not depend on spaces, which matters for scripts written without them. The head moves back to the previous boundary and the tail moves forward to the next one, so neither exceeds its limit. The price is that a single word longer than the limit is left out completely.

One case needs care: find() and indexOf() probably disagree on some text, for instance where the book has a non-breaking space. If indexOf() finds nothing in a listed paragraph, from is still 0 after the loop, and shortening would keep only the beginning and might hide the hit. Such a paragraph therefore stays whole. A test should pin down a long paragraph with its match in the middle, two matches on either side of the 200-character limit, an escaped character near a cut, and a short paragraph that comes out unchanged.

@@ -21,6 +21,7 @@
 #include <QFontMetricsF>
 #include <QImageReader>
 #include <QTextBlock>
+#include <QTextBoundaryFinder>
 #include <QTextCursor>
 #include <QTextLayout>
 #include <QTimer>
@@ -36,6 +37,28 @@
     // Adding one half before flooring rounds halves up for negative values too: 2.5 gives 3, -2.5
     // gives -2.
     return int(std::floor(value + 0.5));
+}
+
+// Characters of book text a search entry shows at most on each side of a match.
+constexpr int contextLength = 100;
+
+// The first headLength and the last tailLength characters of passage with an ellipsis between
+// them, or passage itself when it is no longer than both together.
+QString shortened(const QString &passage, int headLength, int tailLength)
+{
+    if (passage.size() <= headLength + tailLength)
+        return passage;
+    // Both cuts move to a word boundary away from the match, so no word is shown in part and
+    // neither side grows beyond its length.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Word, passage);
+    finder.setPosition(headLength);
+    if (!finder.isAtBoundary())
+        finder.toPreviousBoundary();
+    const QString head = passage.left(finder.position());
+    finder.setPosition(passage.size() - tailLength);
+    if (!finder.isAtBoundary())
+        finder.toNextBoundary();
+    return head + QChar(0x2026) + passage.mid(finder.position());
 }
 
 } // namespace
@@ -151,11 +174,17 @@
             const int at = plain.indexOf(text, from, Qt::CaseInsensitive);
             if (at < 0)
                 break;
-            shown += plain.mid(from, at - from).toHtmlEscaped();
+            // Shortened before escaping, so a cut never falls inside an entity. Text before the
+            // first match keeps only its end.
+            shown += shortened(plain.mid(from, at - from), from > 0 ? contextLength : 0,
+                               contextLength)
+                             .toHtmlEscaped();
             shown += QStringLiteral("<b>%1</b>").arg(typed);
             from = at + text.size();
         }
-        shown += plain.mid(from).toHtmlEscaped();
+        // A block in which indexOf() finds no match is shown whole, so the hit is not cut away.
+        const QString rest = from > 0 ? shortened(plain.mid(from), contextLength, 0) : plain;
+        shown += rest.toHtmlEscaped();
 
         SearchResult hit;
         // The entry points at the block's start, so its page is where the block begins, not
